An address written through id 8209 or 8213 is stored with any spaces, tabs or line ends around it, and a text of only such characters overwrites the known address. Store the address without that surrounding whitespace, and treat a whitespace-only text as empty, so that pasted input stays usable.

CDdmAdpt_NetworkAddress::SetText checks the id, returns S_FALSE when text.empty() is true, and otherwise passes the whole text through WideToUtf8 to the "NetworkAddress" option. The only content it examines is whether the text has zero characters. Whitespace around an address therefore goes into the option as part of the address, and a text made only of spaces passes the check that is meant to protect a known address. Such input is likely when someone pastes an address into a field, and code that later uses the option to reach the printer probably does not expect the extra characters.

I want to clean the text on the write side, before the emptiness check. Cleaning it in GetText instead would hide the whitespace from callers of these two ids but leave it in the option, where other readers would still get it. The order also matters: if I trimmed only in the WriteOption call, a text of spaces would still pass the check and store an empty address.

With the present code, " 192.168.1.20 " is written with both spaces; with the change the option receives "192.168.1.20". A text of three spaces currently replaces the stored address; afterwards it returns S_FALSE and writes nothing, as an empty text already does. An address without surrounding whitespace is written exactly as before, and both ids still write the same option.

I limit the trimmed characters to space, tab, carriage return and line feed, and only at the two ends. Whitespace inside the text stays, because removing it could turn a mistyped address into a different one that looks valid. A test should pin down a padded IPv4 address, a padded IPv6 address such as "\tfe80::1\r\n", a whitespace-only text that leaves the stored address alone, and a text with an inner space that is kept. An unknown id must still return E_FAIL, even with a whitespace-only text, since the id check stays first.

@@ -488,6 +488,19 @@
 
 void CDdmAdpt_NetworkAddress::GetIds(std::vector<DDMID>* ids) { AppendIds(ids, {kHostAddressId, kIpv6AddressId}); }
 
+namespace {
+// The address without the spaces, tabs and line ends around it, which pasted text may carry; empty when the
+// text holds nothing else. Such characters inside the address stay, so that a mistyped one is not changed
+// into another.
+std::u16string TrimAddress(const std::u16string& text)
+{
+    constexpr WCHAR kBlanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 // One option holds the address for both ids, and a colon in it marks it as IPv6. The id of the
 // other kind succeeds with an empty text: with "fe80::1" stored, 8213 returns it and 8209 returns
 // "".
@@ -507,10 +520,12 @@
     if (id != kHostAddressId && id != kIpv6AddressId) return E_FAIL;
     // GetText gives an empty text for the kind not in use, so a caller that writes back both ids
     // it has read would otherwise erase the stored address.
-    if (text.empty()) return S_FALSE;  // an empty address never replaces a known one
-    // Both ids write the same option and replace what is there. The text itself, not the id used
+    // Trimmed before the test, so that a text of blanks alone counts as empty too.
+    const std::u16string address = TrimAddress(text);
+    if (address.empty()) return S_FALSE;  // an empty address never replaces a known one
+    // Both ids write the same option and replace what is there. The address itself, not the id used
     // for writing, decides which id reads it back.
-    return WriteOption(devmode, size, "NetworkAddress", WideToUtf8(text).c_str());
+    return WriteOption(devmode, size, "NetworkAddress", WideToUtf8(address).c_str());
 }
 
 // ---- CDdmAdpt_ConfigEnableBidi ------------------------------------------------------------------------
